The in-memory file system used by the tests can end up with a tree that contradicts itself. A path with doubled slashes, a "." component or no leading slash is kept apart from its plain spelling, so the entry goes missing from its folder's listing or makes that listing throw std::out_of_range. Adding a file, or a link to a file, over a folder leaves the folder's old entries reachable, and entries can be added beneath a plain file. Such spellings should name the same entry, replaced folders should lose their contents, and adding beneath a non-folder should fail with IoError.

This class keeps the tree twice: once as the keys of nodes_, and once as the child names inside each folder's node. The comment at the top says that AddEntry and Unlink keep the two in step, and that ListDirectory relies on this when it looks children up with at(). I find three ways in which AddEntry breaks that promise, and all three can be reached from the public functions that set up a test.

The first way is spelling. Normalized strips trailing slashes only, so "/a//b", "/a/./b" and "a/b" each stay different from "/a/b". ParentOf and NameOf then cut such a key at its last slash, and the pieces do not always fit together again. Since nodes_ compares keys as plain text, every spelling gets a node of its own.

Take "//a.xls". Today Normalized returns it unchanged. The last slash is at index 1, so ParentOf returns "/" and NameOf returns "a.xls". The root therefore lists a child named "a.xls", while the node sits under the key "//a.xls". Listing the root then asks at() for "/a.xls" and gets std::out_of_range, which is not the IoError that callers of an Env expect. A bare "a.xls" ends the same way, because ParentOf also gives "/" for a name without a slash.

Now take "/a//b". ParentOf returns "/a/", with its slash, and nodes_[parent] silently creates a node under that key with no attributes. The child name "b" lands in this phantom node, so the folder "/a" never lists it. With the new Normalized, the components are "a" and "b", the key is "/a/b", the parent is "/a", and the name goes into the real folder's list.

I want to cure this in Normalized and not at the places that use its result. Normalising the parent again inside AddEntry would remove the phantom node, but the entry itself would still sit under "/a//b", and a lookup of "/a/b" would still miss it. One canonical spelling lets ParentOf and NameOf do simple text work. Their handling of a path with no slash then has no purpose, because a normalized path always begins with one, so I simplify the condition in ParentOf and the comments in both.

The new function walks the components, skips empty ones and ".", and puts a slash before each of the others. If nothing is left, it returns "/", so "", "///" and "." all mean the root. That suits the rest of the program, because DirectoryOf returns "." for a path with no folder part. A test that writes "book.xls" and then syncs its folder should be working in the root, where that file lives. I treat the root as the current folder because the old code already made it the parent of a bare name.

I leave ".." alone, as an ordinary name. Resolving it by dropping the previous component is wrong when that component is a link, and AddLink takes only a flag for whether the link leads to a folder, not a target. Guessing there would give a test an answer that a real file system might not give, so the comment on Normalized states the limit.

The second way is replacement. AddEntry overwrites the attributes of an existing node and keeps its children, as its own comment says. After AddFile("/d/x") and then AddFile("/d"), the node "/d" is a plain file that still has "x" in its child list, and "/d/x" still has a node and can still be read. Under the new lines the second call clears the list and erases "/d/x", so only the file "/d" is left. The file's contents and mode are kept by AddEntry as before.

To erase the entries below a path I use the order of the map. Every key below "/d" begins with "/d/", and such keys form one unbroken run, so I can find its start with upper_bound and go on while the prefix matches. A sibling such as "/d.xls" does not begin with "/d/" and is safe. For the root the prefix is "/" itself, which is also a key, and upper_bound steps past it, so the node that AddEntry is about to return is never erased. Node is a private type of MemoryEnv and the header stays as it is, so the helper is a small template over the map type. Walking the child lists recursively would also work, but it needs more code and trusts the very lists being repaired.

I drop the entries only when the new attributes lack the folder bit. A link to a folder carries that bit, and paths beneath such a link are meaningful on a real system. A test may well set up entries there, so I keep them. For the same reason the third fix tests the folder bit and does not call IsFolder, which refuses links.

The third way is adding beneath a file. With "/f" as a plain file, AddFile("/f/x") today appends "x" to the child list of "/f" and creates the node, although nothing can list it. The new lines throw IoError with the text "Not a directory". The check comes before the parent's list is touched, and a deeper path such as "/f/g/x" fails while its missing parent "/f/g" is being added, so a refused call leaves the tree unchanged. This is a new exception for callers, but the tests I know of add files under folders such as "/docs" and "/Data", so I expect none of them to meet it.

A test should pin down each of these. Adding "//a.xls", "/a//b" and "c/./d" should make Contents find "/a.xls", "/a/b" and "/c/d", and listing the root should give "a.xls", "a" and "c" after the two dot entries. Replacing "/d" by a file should make "/d/x" vanish while "/d.xls" stays, and replacing it by a link to a folder should keep "/d/x". Adding "/f/x" beneath the file "/f" should throw IoError and leave the contents of "/f" as they were.

@@ -2,8 +2,10 @@
  * Keeps a whole file system in one std::map from normalized path to Node: a folder's Node lists
  * its children's names, and a file's Node holds its contents and mode. AddEntry and Unlink keep
  * the map and those child lists in step, which ListDirectory relies on when it looks children up
- * with at(). Sequential readers copy the contents when opened, while writable files look their
- * node up by path at each call.
+ * with at(): every key has the spelling that Normalized gives, every node but the root is named
+ * in its parent's child list, and only nodes with the folder bit have children. Sequential
+ * readers copy the contents when opened, while writable files look their node up by path at each
+ * call.
  */
 #include "tests/support/MemoryEnv.h"
 
@@ -18,24 +20,33 @@
 using util::kAttributeFolder;
 using util::kAttributeLink;
 
-// Strips trailing slashes but keeps at least one character: "/a/b/" becomes "/a/b", and "///" and
-// "" become "/".
+// Gives the one spelling under which a path is kept: a slash before each name, no empty or "."
+// components and no trailing slash. "/a//b/", "/a/./b" and "a/b" become "/a/b", and "///", "."
+// and "" become "/". A ".." stays as it is, since a link does not tell where it leads.
 std::string Normalized(const std::string& path) {
-    std::size_t length = path.size();
-    while (length > 1 && path[length - 1] == '/')
-        --length;
-    return length == 0 ? std::string(1, '/') : path.substr(0, length);
+    std::string normalized;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        // The last component ends at the end of the text, where find gives npos.
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string_view name = std::string_view(path).substr(start, end - start);
+        if (!name.empty() && name != ".") {
+            normalized += '/';
+            normalized += name;
+        }
+        start = end + 1;
+    }
+    return normalized.empty() ? std::string(1, '/') : normalized;
 }
 
 std::string ParentOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
-    // "/a/b" gives "/a"; both "/a" and a name with no slash give "/".
-    return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
+    // The path is normalized, so it has a slash: "/a/b" gives "/a", and "/a" gives "/".
+    return slash == 0 ? "/" : path.substr(0, slash);
 }
 
 std::string NameOf(const std::string& path) {
-    // Returns everything after the last slash. With no slash, rfind gives npos, and npos + 1 wraps
-    // to 0, so the whole text is returned.
+    // Returns everything after the last slash, which a normalized path always has.
     return path.substr(path.rfind('/') + 1);
 }
 
@@ -43,6 +54,20 @@
     // A link carrying the folder bit is not a folder here, so it cannot be listed, created in or
     // renamed into.
     return (attributes & kAttributeFolder) != 0 && (attributes & kAttributeLink) == 0;
+}
+
+// Erases every node below the normalized path; the node at path itself stays. A template because
+// the node type is private to MemoryEnv.
+template <typename Nodes>
+void EraseBelow(Nodes& nodes, const std::string& path) {
+    const std::string prefix = path == "/" ? path : path + "/";
+    // The keys that begin with prefix are neighbours in the map. For the root, prefix is itself a
+    // key, and upper_bound steps past it.
+    const auto first = nodes.upper_bound(prefix);
+    auto last = first;
+    while (last != nodes.end() && last->first.compare(0, prefix.size(), prefix) == 0)
+        ++last;
+    nodes.erase(first, last);
 }
 
 class MemoryListing : public util::DirectoryListing {
@@ -132,14 +157,22 @@
         if (Find(parent) == nullptr)
             AddFolder(parent);
         Node& parentNode = nodes_[parent];
+        // A link to a folder carries the folder bit, so entries may be added beneath it.
+        if ((parentNode.attributes & kAttributeFolder) == 0)
+            throw IoError("cannot add \"" + rawPath + "\": Not a directory");
         const std::string name = NameOf(path);
         if (std::find(parentNode.children.begin(), parentNode.children.end(), name) ==
             parentNode.children.end())
             parentNode.children.push_back(name);
     }
     Node& node = nodes_[path];
-    // Only the attributes are replaced; an existing node keeps its contents, children and mode.
+    // An existing node keeps its contents and mode. It keeps its children only while it has the
+    // folder bit; otherwise everything below it goes too.
     node.attributes = attributes;
+    if ((attributes & kAttributeFolder) == 0) {
+        node.children.clear();
+        EraseBelow(nodes_, path);
+    }
     return node;
 }
 
